The redirect tests leave several documented rules unchecked. No case covers HEAD across a 301, 302 or 303, methods such as PUT and DELETE, the default port of plain http, a user part without a password in the referer, or the masked password in the message for a Location that does not parse. A regression in any of these would pass unnoticed. Please cover them, along with more relative Location forms such as fragments and surplus parent segments. When a method and status case fails, the output should also name the method, because several cases share one status.

These tests are the written-down form of the redirect rules, and the header states more than they check. `RedirectBehavior` is documented to turn every method but GET and HEAD into GET for 301, 302 and 303, and to keep method and body for 307 and 308. Yet the method table contains only POST rows and a single GET row, for 302. HEAD, one of the two exceptions the rule names, does not occur in it.

The input HEAD with 302 shows the gap. Under the present table no row asks about it, so an implementation that answered GET for HEAD would pass every check. With a HEAD 302 row that expects `"HEAD"` and no body, that implementation fails on `plan.method`. I want HEAD for all three statuses, and GET for 301 and 303 as well, so that each status is tied to both exceptions. PUT with 301 and DELETE with 303 then show that the change to GET is not special to POST, while PUT with 307 and DELETE with 308 show that the method really is carried over.

The table also needs statuses that are not followed and are not already there. 200 and 304 are present, both with POST. I add 300 and 404 with GET. 300 is the interesting one, because it lies in the redirect range but is not among the followed statuses that the header lists. The expected plan is the same as in the existing rows that are not followed: an empty method and no body.

The loop over that table prints only `c.status` when a check fails. That is already ambiguous, since POST and GET both have a 302 row and either failure would print just 302. With HEAD sharing the same status it gets worse. Printing the method before the status gives `HEAD 302`, which identifies the row. A separate test per method would also remove the ambiguity, but it would repeat the same three comparisons, and the table is the form this file already uses.

For `ResolveLocation`, the new rows stay within what the header promises: resolution against the request URL with dot segments removed. From `https://h/a/b?q=1`, the location `../../../c` has more parent segments than the path has levels and must stop at the root, giving `https://h/c`. The location `#f` keeps path and query and gives `https://h/a/b?q=1#f`. Other rows check that a rooted path keeps the port 8443, that `//other:9/p` takes the scheme from an http base, and that a base without any path still yields `https://h/c` for `c`. I leave out an empty Location, because the header does not mention that case for this function.

The failure check today tries one location, `http://[::1`, whose shown form equals its input. It therefore cannot tell whether the message uses the form produced by `url::ShownText` or the raw text. For `http://u:p@[::1` the two differ, and the message must begin with `failed to parse Location header "http://u:***@[::1": `. I turn the check into a small table of locations and shown forms, and keep the existing input as its first row. A user part without a password must appear unchanged, and a location starting with `//` must be treated like one with a scheme.

I still compare only the beginning of the message. What follows the colon is the parser's own reason, which belongs to the URL code, and pinning it here would make these tests fail over a wording change elsewhere. Each location also stays in the output of `ASSERT_FALSE`, so if one of them unexpectedly parses, the failure names it.

`SameOrigin` is documented to use the scheme's default port when none is given. For http, that means `http://h.example/` and `http://h.example:80/` match, whereas `http://h.example/` and `http://h.example:443/` do not. The pair `http://h.example:443/` and `https://h.example/` has equal effective ports and must still differ by scheme. I also add equal explicit ports with a host that differs only in case, and a pair where only one URL has a user part, which is not one of the three compared things.

The referer checks cover a user part with a password and one move from https to http without a user part. I add a user name alone, so `https://u@h/a` must give `https://h/a`, and an http to http move to another host that keeps port 8080. The last addition combines a user part with a move to plain http, where the result must be empty. All expectations follow from the header, so the program itself should need no change.

@@ -25,16 +25,36 @@
       {"https://u:p@h/a", "//other/p", "https://other/p"},
       {"https://u:p@h/a", "/b", "https://u:p@h/b"},
       {"https://h/a/b", "http://h/%2Fx", "http://h/%2Fx"},
+      {"https://h/a/b?q=1", "./c", "https://h/a/c"},
+      {"https://h/a/b?q=1", "../../../c", "https://h/c"},
+      {"https://h/a/b?q=1", "#f", "https://h/a/b?q=1#f"},
+      {"https://h/a/b?q=1", "c?z=3#f", "https://h/a/c?z=3#f"},
+      {"https://h:8443/a/b", "/c", "https://h:8443/c"},
+      {"http://h:8080/a", "//other:9/p", "http://other:9/p"},
+      {"https://u:p@h/a/b", "c", "https://u:p@h/a/c"},
+      {"https://h", "c", "https://h/c"},
   };
   for (const auto& c : cases) {
     auto got = ResolveLocation(parse(c.base), c.location);
     ASSERT_TRUE(got.ok()) << c.location << ": " << got.error().message;
     EXPECT_EQ(got->String(), c.want) << c.base << " + " << c.location;
   }
-  auto bad = ResolveLocation(parse("https://h/"), "http://[::1");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message.rfind("failed to parse Location header \"http://[::1\": ", 0), 0u)
-      << bad.error().message;
+  struct Failure {
+    const char* location;
+    const char* shown;
+  } failures[] = {
+      {"http://[::1", "http://[::1"},
+      {"http://u@[::1", "http://u@[::1"},
+      {"http://u:p@[::1", "http://u:***@[::1"},
+      {"//u:p@[::1/x", "//u:***@[::1/x"},
+  };
+  for (const auto& c : failures) {
+    auto bad = ResolveLocation(parse("https://h/"), c.location);
+    ASSERT_FALSE(bad.ok()) << c.location;
+    const std::string want =
+        "failed to parse Location header \"" + std::string(c.shown) + "\": ";
+    EXPECT_EQ(bad.error().message.rfind(want, 0), 0u) << bad.error().message;
+  }
 }
 
 TEST(RedirectTest, MethodAndBodyFollowTheStatus) {
@@ -49,17 +69,28 @@
       {"POST", 303, true, "GET", false}, {"GET", 302, true, "GET", false},
       {"POST", 307, true, "POST", true}, {"POST", 308, true, "POST", true},
       {"POST", 200, false, "", false},   {"POST", 304, false, "", false},
+      {"GET", 301, true, "GET", false},  {"GET", 303, true, "GET", false},
+      {"HEAD", 301, true, "HEAD", false}, {"HEAD", 302, true, "HEAD", false},
+      {"HEAD", 303, true, "HEAD", false}, {"PUT", 301, true, "GET", false},
+      {"DELETE", 303, true, "GET", false}, {"PUT", 307, true, "PUT", true},
+      {"DELETE", 308, true, "DELETE", true}, {"GET", 300, false, "", false},
+      {"GET", 404, false, "", false},
   };
   for (const auto& c : cases) {
     RedirectPlan plan = RedirectBehavior(c.method, c.status);
-    EXPECT_EQ(plan.follow, c.follow) << c.status;
-    EXPECT_EQ(plan.method, c.next) << c.status;
-    EXPECT_EQ(plan.includeBody, c.body) << c.status;
+    EXPECT_EQ(plan.follow, c.follow) << c.method << " " << c.status;
+    EXPECT_EQ(plan.method, c.next) << c.method << " " << c.status;
+    EXPECT_EQ(plan.includeBody, c.body) << c.method << " " << c.status;
   }
 }
 
 TEST(RedirectTest, OriginComparesSchemeHostAndPort) {
   EXPECT_TRUE(SameOrigin(parse("https://H.example/a"), parse("https://h.example:443/b")));
+  EXPECT_TRUE(SameOrigin(parse("http://h.example/"), parse("http://h.example:80/")));
+  EXPECT_TRUE(SameOrigin(parse("https://h.example:8443/a"), parse("https://H.example:8443/b")));
+  EXPECT_TRUE(SameOrigin(parse("https://u:p@h.example/"), parse("https://h.example/")));
+  EXPECT_FALSE(SameOrigin(parse("http://h.example/"), parse("http://h.example:443/")));
+  EXPECT_FALSE(SameOrigin(parse("http://h.example:443/"), parse("https://h.example/")));
   EXPECT_FALSE(SameOrigin(parse("https://h.example/"), parse("http://h.example/")));
   EXPECT_FALSE(SameOrigin(parse("https://h.example/"), parse("https://h.example:8443/")));
   EXPECT_FALSE(SameOrigin(parse("https://127.0.0.1:9/"), parse("https://localhost:9/")));
@@ -70,6 +101,9 @@
   EXPECT_EQ(RefererFor(parse("https://u:p@h/a?q"), parse("https://h/b")), "https://h/a?q");
   EXPECT_EQ(RefererFor(parse("https://h/a"), parse("http://h/b")), "");
   EXPECT_EQ(RefererFor(parse("http://h/a"), parse("https://h/b")), "http://h/a");
+  EXPECT_EQ(RefererFor(parse("https://u@h/a"), parse("https://h/b")), "https://h/a");
+  EXPECT_EQ(RefererFor(parse("http://u:p@h:8080/a"), parse("http://other/b")), "http://h:8080/a");
+  EXPECT_EQ(RefererFor(parse("https://u:p@h/a"), parse("http://h/b")), "");
 }
 
 }  // namespace
